A print that goes wrong in the web engine is not ended properly today. If the page's web process dies, the caller waits out the whole limit for a vague failure. If a print hangs, its view and engine stay in use after the caller has given up, and on the main thread the wait can run well past the limit with the interface frozen. A failed load can also still be sent to the printer. Such prints should end promptly, at the limit at the latest, give a clear failure, and release what they hold.

The job can end in more ways than the present code allows for. Today `finish` runs when the print operation reports its end or when the load fails. Two endings are missing: the web process dying, and the caller's wait running out. A third case, a load that reports its end after it has failed, is handled wrongly.

The wait on the main thread is the most visible problem. The loop in `render` compares the clock with `limit` only between calls of `g_main_context_iteration(nullptr, TRUE)`, and that call blocks until some source is ready. With a hung page and a quiet loop, nothing wakes it at the limit. When the loop does leave, the code goes on to `done.wait_for(kPrintLimit)`, which blocks the main thread without running the loop. Only the main loop can set the result, so that second wait cannot succeed.

As an example, take a main-thread call at second 0 for a page that never finishes, with `kPrintLimit` at 90 seconds. At best an unrelated event wakes the loop at second 90, the second wait runs to second 180, and the caller then gets "printing did not finish". For those last 90 seconds the interface is frozen. With the new lines a timer on the loop fires at about second 90 and the same text comes back then.

The next problem is what remains after the caller has gone. When `render` returns its timeout failure, nothing tells the job. The job still has its off-screen window, its view, its place in the engine's count through `job_started`, and possibly the recent files setting switched off. If WebKit never reports an end, none of these is given back, because `finish` is the place that does so. The engine probably keeps its web context for the rest of the session as well, since its release depends on running jobs ending.

The load handlers have a quieter fault. WebKit documents that `WEBKIT_LOAD_FINISHED` also arrives when a load ended in an error. `on_load_failed` calls `finish`, and then `on_load_changed` calls `print_page` without looking at the job. That hides the recent files and sets `job->printing` on a job whose result is already set. The later `finish` returns at its first line, so `show_in_recent_files_again` is not called for it, and the user's setting probably stays off.

I replace the two booleans with one `Stage`: `waiting`, `laying_out`, `printing` and `ended`. The two flags can describe a job that is finished and yet starts printing, which is exactly the fault above. With one value, `on_load_changed` can ask for `laying_out`, and a job that has failed to load no longer qualifies. In `finish` I have to read whether the job was printing before I overwrite the stage, otherwise the recent files would not be restored.

For a failed load the sequence then reads as follows. `on_load_failed` moves the job from `laying_out` to `ended` and sets the failure text. The `WEBKIT_LOAD_FINISHED` that follows finds `ended` and does nothing. Under the present lines the same sequence starts a print operation whose result nobody can receive.

For a dead web process I connect to `web-process-terminated` and finish the job with a failure that says why: it crashed, it used too much memory, or it was ended. Without this, a crash during layout leaves the caller waiting for the full limit, since neither load handler is certain to run. This is a new failure text that a caller can see, and it carries the default kind like the other failures here. If the print operation reports its own error first, that one wins, because `finish` accepts only the first result.

Giving up needs its own function, because it does slightly more than `finish`. `give_up` sets the timeout failure and then terminates the view's web process, since a page stuck in layout may not react to its view being closed. The order matters: terminating first would let the new handler report an ended process instead of "printing did not finish". The view is still alive at that point, because `finish` only destroys the window from an idle callback. A job that has not started has no view, so that case is checked.

I considered giving each job its own timer, started in `start`. That would end hung jobs too, but the caller's wait begins when the work is posted, so there would be two clocks to reconcile. It would also not cover a job that the main loop has not reached yet. Letting the waiter decide keeps one limit, and the job is told at the moment the caller stops caring.

The job's state belongs to the main thread, so the two callers give up differently. The main thread calls `give_up` directly, which sets the promise, and the existing `done.get()` then returns that failure. Another thread must not touch the stage, so it posts `give_up` and returns the same text at once. It should not wait for that post to run, because a blocked main loop may be the very reason for the timeout.

That leads to a job that is given up before it starts. If the main loop is blocked for the whole limit, the posted `start` may run only afterwards, for a caller that has gone. If `give_up` comes first, `start` sees a stage other than `waiting` and returns before counting the job or making a view. If `start` comes first, `give_up` ends it straight after. Either order leaves nothing running, so I do not depend on how `post_` orders its work.

The timer in the waiting loop points at a local `bool`, so it must not outlive the function. It removes itself when it fires, and otherwise I remove it after the loop. I give it high priority so that a steady stream of ordinary events does not delay it. The readiness check is repeated at the end, so a result that arrives in the same iteration as the timer is still delivered and not discarded.

Tests should pin down four things. Terminating the web process during a print should give the new failure well before the limit. A load that fails should return the layout failure and leave `gtk-recent-files-enabled` as it was. A hung print on the main thread should return near the limit, though with 90 seconds fixed as a constant that is a slow test and may be better checked by hand. An ordinary page should still return bytes that start with `%PDF`, from both the main thread and another one.

@@ -40,8 +40,15 @@
   PdfPageSetup page;
   std::filesystem::path output;
   std::promise<Result<std::string>> done;
-  bool finished = false;
-  bool printing = false;
+  // How far the print has come (main thread only). Nothing follows `ended`:
+  // what WebKit still reports about the job after it is ignored.
+  enum class Stage {
+    waiting,     // posted, not started by the main loop yet
+    laying_out,  // the view loads the page
+    printing,    // the print operation runs
+    ended,       // the result is set
+  };
+  Stage stage = Stage::waiting;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::function<void()> ended;  // tells the engine, once the result is set
@@ -72,9 +79,10 @@
 }
 
 void finish(PrintJob* job, Result<std::string> result) {
-  if (job->finished) return;
-  job->finished = true;
-  if (job->printing) show_in_recent_files_again();
+  if (job->stage == PrintJob::Stage::ended) return;
+  const bool was_printing = job->stage == PrintJob::Stage::printing;
+  job->stage = PrintJob::Stage::ended;
+  if (was_printing) show_in_recent_files_again();
   job->done.set_value(std::move(result));
   // The view goes once the current signal has returned.
   GtkWidget* window = job->window;
@@ -138,12 +146,58 @@
     g_object_unref(op);
   }), hold(ref), release, GConnectFlags(0));
   hide_from_recent_files();
-  job->printing = true;
+  job->stage = PrintJob::Stage::printing;
   webkit_print_operation_print(operation);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) print_page(job_of(data), *static_cast<JobRef*>(data));
+  // A load that failed reports its end here too, after on_load_failed has set
+  // the result: only a page still being laid out goes on to the printer.
+  PrintJob* job = job_of(data);
+  if (event == WEBKIT_LOAD_FINISHED && job->stage == PrintJob::Stage::laying_out) {
+    print_page(job, *static_cast<JobRef*>(data));
+  }
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "its web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "its web process used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: break;
+  }
+  return "its web process was ended";
+}
+
+// Without its process the view reports nothing more: the print ends here.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  finish(job_of(data), fail(std::string("the page could not be printed: ") + termination_text(reason)));
+}
+
+constexpr const char* kNotFinished = "printing did not finish";
+
+// Ends a print nobody waits for any longer (main thread only). Its web
+// process may be stuck in the page and deaf to the view's closing, so it is
+// terminated; the result is set first, so that is not taken for a crash.
+void give_up(PrintJob* job) {
+  if (job->stage == PrintJob::Stage::ended) return;
+  finish(job, fail(kNotFinished));
+  // Still there: finish() leaves the window to an idle callback.
+  if (job->view) webkit_web_view_terminate_web_process(job->view);
+}
+
+// Runs the main loop until the result is set or the limit is reached; true
+// when it is set. The limit is a timer of the loop itself, so it also wakes an
+// iteration that has no other event to wait for.
+bool run_loop_until_ready(const std::future<Result<std::string>>& done, std::chrono::milliseconds limit) {
+  const auto ready = [&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  bool late = false;
+  const guint timer = g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(limit.count()), [](gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  }, &late, nullptr);
+  while (!late && !ready()) g_main_context_iteration(nullptr, TRUE);
+  if (!late) g_source_remove(timer);
+  return ready();
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
@@ -207,6 +261,9 @@
   }
 
   void start(const JobRef& job) {
+    // Given up before the main loop came to it: there is nothing to start.
+    if (job->stage != PrintJob::Stage::waiting) return;
+    job->stage = PrintJob::Stage::laying_out;
     job_started();
     job->ended = [engine = weak_from_this()] {
       if (auto alive = engine.lock()) alive->job_ended();
@@ -218,6 +275,8 @@
     gtk_widget_show_all(job->window);
     g_signal_connect_data(job->view, "load-changed", G_CALLBACK(on_load_changed), hold(job), release, GConnectFlags(0));
     g_signal_connect_data(job->view, "load-failed", G_CALLBACK(on_load_failed), hold(job), release, GConnectFlags(0));
+    g_signal_connect_data(job->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), hold(job),
+                          release, GConnectFlags(0));
     webkit_web_view_load_html(job->view, job->html.c_str(), "about:blank");
   }
 };
@@ -240,13 +299,14 @@
   std::future<Result<std::string>> done = job->done.get_future();
   post_([engine = engine_, job] { engine->start(job); });
   if (std::this_thread::get_id() == main_thread_) {
-    const auto limit = std::chrono::steady_clock::now() + kPrintLimit;
-    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < limit) {
-      g_main_context_iteration(nullptr, TRUE);
-    }
-  }
-  if (done.wait_for(kPrintLimit) != std::future_status::ready) return fail("printing did not finish");
+    // Giving up sets the result, so it is there to take either way.
+    if (!run_loop_until_ready(done, kPrintLimit)) give_up(job.get());
+  } else if (done.wait_for(kPrintLimit) != std::future_status::ready) {
+    // The job belongs to the main loop and is ended there; this thread does
+    // not wait for that, as the loop may be what is held up.
+    post_([job] { give_up(job.get()); });
+    return fail(kNotFinished);
+  }
   return done.get();
 }
 
